The IoReader tests say little about reads longer than a few bytes. The only longer one takes 5000 bytes at offset 10, from an object that never reads short. A mistake where the reader switches between reading ahead and reading directly, or close to the object's end, could pass unnoticed. Please cover ranges around those lengths, with and without short reads. Also cover a `readSome` that spans the end, `readAll` with misbehaving slots, a reader whose object's slots work again after failing, and an object that has become shorter than its reported size. The existing checks must stay.

The test that takes adjacent short reads from one underlying read builds 10000 patterned bytes and steps through them 30 bytes at a time. It finishes with three single reads: 5000 bytes at offset 10, 10 bytes at offset 9990, and 10 bytes at offset 0. These are the right kinds of read, but they are few. The 5000-byte range is neither close to a length where the reader is likely to change its behaviour nor close to the end of the object.

Those lengths can be found in the class. `IoReader` declares `kShort` as 1024 and `kAhead` as 4096, and it keeps an array of `kAhead` bytes together with an offset and a size. A request is therefore probably served from that array, read into it, or passed straight to the object, depending on its length and position. Mistakes of one byte are most likely where these paths meet, so the counts should sit just below, at and just above both constants.

I prefer a systematic sweep to a handful of hand-picked reads. Seven counts, from 1 to 4097, are combined with nine offsets and three caps on `longestRead`. One reader serves all of these ranges, and the offsets jump back and forth, so most ranges begin with whatever the previous range left in the array. A fresh reader for each range would be easier to reason about, but it would never meet stale contents, which is the more interesting risk. The cap of 7 forces many short reads, 1000 splits the longer requests, and 100000 never limits anything in an object of 10000 bytes.

The constants are private, so the test writes the numbers out. The alternative is to expose them for the test, which would mean changing the class only to serve its tests. If the constants change later, the sweep remains correct, because it only compares bytes and never assumes which path is taken. It would merely aim less precisely.

The end of the object needs exact arithmetic. At offset 5904, a count of 4096 ends at 10000, so the whole range must come back. At offset 5905, the same count would end at 10001, so `readAll` must fail, and the helper returns "failed". The expected value follows the same rule: it is the substring when offset plus count is at most the size, and "failed" otherwise. I put that rule in a small function next to the one that builds the pattern, so the sweep itself stays readable.

The pattern moves into a helper because two tests now need it. Its bytes stay the same, the index modulo 251, so the existing test checks what it checked before. The modulus suits the new test as well. Being off by 4096 bytes shifts the pattern by 80 and being off by 1024 shifts it by 20, so a block taken from the wrong place shows up in the comparison.

`readSome` has a looser contract than `readAll`, and the test for the end of the object should respect that. With the contents "0123456789", the present checks include a three-byte `readAll` at offset 8, which gives "failed". Nothing there asks `readSome` for a range that begins inside the object and ends outside it. For four bytes at offset 8, I accept a count of 1 or 2 and compare that many bytes with the start of "89". Requiring exactly 2 would be stricter than the contract, since the reader is allowed to stop short of the end.

The failure test currently stops once the `Seek` slot that does not move has made `readSome` return -1 at offset 2. It says nothing about `readAll` in that state, or about the reader afterwards. I save both original slots at the start of the test and then check `readAll` for four bytes at offset 2. It must fail with both slots broken, and it must still fail when only `Seek` is restored, because `Read` still claims one byte too many. Once `Read` is restored as well, the same call must give "2345", and the full range must give "0123456789". This shows that a failed read leaves no false bytes behind for a later one.

There is one more way for an object to disagree with its reader: it can become shorter after it has been handed over. The reader's size is the one taken at that moment, so it stays 10 even when the contents are cut to four bytes. From position 4 on, `Read` then returns 0 although the reader expects more. A `readAll` of ten bytes at offset 0, or of one byte at offset 4, must fail rather than return a partly filled buffer or loop forever. I leave out a check for the first four bytes, because the contract does not say whether a reader that meets an early end while reading ahead still hands them over.

All of this rests on the documented behaviour of the class, so the reader itself should not need to change. The sweep makes 189 small comparisons in memory, which costs little even with the cap of 7. Its failure message names the count, the offset and the cap, because the compared strings are mostly unprintable and would not identify the range on their own. The comment at the top of the file should also mention the patterned contents, because the longer reads depend on them.

@@ -2,7 +2,8 @@
  * Tests IoReader, which reads at any offset from a host I/O object through its Read, Seek and Tell
  * slots. over() yields no reader when the object is null, lacks a slot or holds no bytes. readSome
  * returns a count or -1, while readAll fills the whole range or fails. MemoryObject lets each test
- * cap read lengths, swap in misbehaving slots and count underlying reads.
+ * cap read lengths, swap in misbehaving slots and count underlying reads. Longer reads are compared
+ * with patterned contents, where bytes from a wrong offset show.
  */
 #include "io_reader.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using testing::MemoryObject;
+
+// Contents whose period, 251, divides no power of two, so a block taken from a wrong place shows.
+std::string patterned(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What readAll below must give for a range of bytes: "failed" if it reaches behind the end.
+std::string expectedAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+  return offset + count <= bytes.size() ? bytes.substr(offset, count) : "failed";
+}
 
 std::string readAll(IoReader& reader, std::uint64_t offset, std::size_t count) {
   // Prefilled with '?' so any byte the reader left unwritten would show.
@@ -45,12 +58,21 @@
   EXPECT_EQ(reader->readSome(UINT64_MAX, &byte, 1), 0);
   // Only two bytes remain after offset 8, so readAll fails instead of returning a partial result.
   EXPECT_EQ(readAll(*reader, 8, 3), "failed");
+  // readSome takes what there is of such a range: one byte at least, and two at most.
+  char bytes[4];
+  const std::int64_t got = reader->readSome(8, bytes, 4);
+  ASSERT_GE(got, 1);
+  ASSERT_LE(got, 2);
+  const auto length = static_cast<std::size_t>(got);
+  EXPECT_EQ(std::string(bytes, length), std::string("89").substr(0, length));
 }
 
 TEST(IoReader, FailsWhereTheObjectDoesNotSeekOrReadAsItShould) {
   MemoryObject io("0123456789");
   auto reader = IoReader::over(&io);
   char bytes[4];
+  const auto soundRead = io.Read;
+  const auto soundSeek = io.Seek;
   io.Read = [](_VPTPIOobj*, void*, std::uint32_t) { return -1; };
   EXPECT_EQ(reader->readSome(0, bytes, 4), -1);
   // A Read that claims more bytes than were asked for is treated as a failure, just like -1.
@@ -59,6 +81,14 @@
   // This Seek leaves the position unchanged, and the reader must notice that it did not move.
   io.Seek = [](_VPTPIOobj*, std::int64_t, int) { return 0; };
   EXPECT_EQ(reader->readSome(2, bytes, 4), -1);
+  EXPECT_EQ(readAll(*reader, 2, 4), "failed");
+  // Read still claims too much here.
+  io.Seek = soundSeek;
+  EXPECT_EQ(readAll(*reader, 2, 4), "failed");
+  // With both slots sound again, nothing of the failed reads may be left in the reader.
+  io.Read = soundRead;
+  EXPECT_EQ(readAll(*reader, 2, 4), "2345");
+  EXPECT_EQ(readAll(*reader, 0, 10), "0123456789");
 }
 
 TEST(IoReader, IsNotThereWithoutTheSlotsThatItNeedsOrWithoutBytes) {
@@ -74,8 +104,7 @@
 }
 
 TEST(IoReader, TakesShortReadsThatLieCloseTogetherFromOne) {
-  std::string bytes;
-  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 251);
+  const std::string bytes = patterned(10000);
   MemoryObject io(bytes);
   auto reader = IoReader::over(&io);
   for (std::size_t offset = 0; offset + 30 <= bytes.size(); offset += 30)
@@ -88,5 +117,32 @@
   EXPECT_EQ(readAll(*reader, 0, 10), bytes.substr(0, 10));
 }
 
+TEST(IoReader, ReadsRangesAroundTheLengthsAtWhichItReadsAhead) {
+  const std::string bytes = patterned(10000);
+  MemoryObject io(bytes);
+  auto reader = IoReader::over(&io);
+  ASSERT_TRUE(reader.has_value());
+  for (const std::size_t longest : {7u, 1000u, 100000u}) {
+    io.longestRead = longest;
+    // The offsets jump to and fro, so a range seldom continues what the reader holds already.
+    for (const std::size_t count : {1u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u})
+      for (const std::size_t offset :
+           {0u, 5904u, 1023u, 4096u, 9999u, 5903u, 1024u, 5905u, 4095u})
+        EXPECT_EQ(readAll(*reader, offset, count), expectedAt(bytes, offset, count))
+            << count << " bytes at " << offset << ", at most " << longest << " from each Read";
+  }
+}
+
+TEST(IoReader, FailsWhereTheObjectHasBecomeShorter) {
+  MemoryObject io("0123456789");
+  auto reader = IoReader::over(&io);
+  ASSERT_TRUE(reader.has_value());
+  // The size stays the one at the start, while Read gives 0 from position 4 on.
+  io.bytes.resize(4);
+  EXPECT_EQ(reader->size(), 10u);
+  EXPECT_EQ(readAll(*reader, 0, 10), "failed");
+  EXPECT_EQ(readAll(*reader, 4, 1), "failed");
+}
+
 }  // namespace
 }  // namespace dorvex::unzip::io_reader_test
